Several qvUtf8Char tests can pass while the class is wrong. The comparison checks accept an operator== that always answers true for a UTF-16, UTF-32 or wide operand. The ordering checks accept an operator< that looks at the first byte only. The two-digit IsDigit case passes even if the object is still empty, and the half-sequence case does not look at the bytes between its two appends. Make these cases fail on such mistakes, and cover the character just after '9' as well. Separator sets depend on this behaviour. Keep the existing checks; the class itself does not change.

The weakness is in what the assertions can distinguish, not in qvUtf8Char. In the comparison test, the char16_t, char32_t and wchar_t operands are compared with == against an equal character, always under EXPECT_TRUE. The one nearby inequality is L'x' against L'y', also under EXPECT_TRUE. An overload that returns true for any operand satisfies all of these lines. The header declares a separate == and != for each operand type, so a mistake in one overload need not show up through another.

To close this I compare U+0410 with U+0411 as well as with itself. Their bytes are D0 90 and D0 91, so a comparison that stops after the first byte also gives the wrong answer. Take ch == u'\u0411' with an operator== that always returns true: the present line with u'\u0410' still passes, while the new EXPECT_FALSE fails. For != I check both an unequal and an equal operand, so neither constant answer gets through. The char operands are '\xC0' and '\xC1', which Windows-1251 maps to the same two letters. The qvUtf8Char overloads get the same treatment.

I considered a small template helper that checks == and != together. It would save lines, but a failure would then point into the helper instead of at the operand that broke, unless I also added trace messages. Plain assertions match the surrounding tests and name the failing expression directly, so the repetition is worth it.

The IsDigit case with "12" has a different problem. It expects false, but an empty object is not a digit either. If AppendString did nothing, two would hold no bytes, IsDigit would return false, and this check would pass for the wrong reason. Asserting that two.Str() is "12" first makes the final EXPECT_FALSE mean what its comment says. I also append a single "1" to another object and expect true, so an IsDigit that rejects everything built through AppendString fails too. The two cases then differ only in the number of digits.

The same test checks '/', the character just below '0', but has no counterpart above '9'. That counterpart is ':', 0x3A, directly after 0x39. A range test with its upper bound one too high would accept ':' and still pass the checks on 'a', '/' and the Arabic-Indic three. Adding ':' covers the other end of the range.

In the append test, C3 and A9 are added one after the other and only the final object is compared with U+00E9. The comment says that C3 alone is half a sequence, yet nothing looks at the object at that point. I check that it holds exactly C3 and does not equal U+00E9, and after the second append I check the bytes as C3 A9. The last check matters because EXPECT_EQ on two qvUtf8Char objects relies on operator==, one of the operators under test. The hex text gives independent evidence.

For ordering, 'z' against U+00E9 shows that bytes are compared as unsigned, because 7A against C3 would go the other way with signed values. It does not show that later bytes count. With an order based on the first byte only, 'z' still precedes U+00E9, but U+0410 and U+0411 both start with D0 and become equivalent. A std::set would then keep one of them instead of two. The new lines check that pair in both directions and expect a set size of 2. This has a practical side, since qvUtf8String::Split takes its separators as a std::set<qvUtf8Char>, and a merged pair would lose a separator.

I also add the reverse of the 'z' check, a character compared with itself, and the empty character against 01. The empty byte vector is a prefix of any other, so it sorts first under lexicographic order. The header describes comparison as byte-wise, ordering as lexicographic over unsigned bytes, and AppendString as appending raw bytes. The new expectations follow from those rules, so the class should pass them as it stands and no production code has to change.

@@ -72,6 +72,24 @@
     EXPECT_TRUE(qvUtf8Char(L'\u0410') == U'\u0410');
     EXPECT_TRUE(qvUtf8Char(L'\u0410') == L'\u0410');
     EXPECT_TRUE(qvUtf8Char(L'x') != L'y');
+    // U+0410 is D0 90 and U+0411 is D0 91, so only the last byte differs. Each operand type has
+    // its own operators; an operator that always gives the same answer must fail here.
+    const qvUtf8Char ch(L'\u0410');
+    EXPECT_FALSE(ch == '\xC1');
+    EXPECT_TRUE(ch != '\xC1');
+    EXPECT_FALSE(ch != '\xC0');
+    EXPECT_FALSE(ch == u'\u0411');
+    EXPECT_TRUE(ch != u'\u0411');
+    EXPECT_FALSE(ch != u'\u0410');
+    EXPECT_FALSE(ch == U'\u0411');
+    EXPECT_TRUE(ch != U'\u0411');
+    EXPECT_FALSE(ch != U'\u0410');
+    EXPECT_FALSE(ch == L'\u0411');
+    EXPECT_TRUE(ch != L'\u0411');
+    EXPECT_FALSE(ch != L'\u0410');
+    EXPECT_FALSE(ch == qvUtf8Char(L'\u0411'));
+    EXPECT_TRUE(ch != qvUtf8Char(L'\u0411'));
+    EXPECT_FALSE(ch != qvUtf8Char(L'\u0410'));
     EXPECT_TRUE(qvUtf8Char() == qvUtf8Char('\0'));
     EXPECT_TRUE(qvUtf8Char() == '\x98');
 }
@@ -80,11 +98,17 @@
     for (char c = '0'; c <= '9'; ++c)
         EXPECT_TRUE(qvUtf8Char(c).IsDigit()) << c;
     EXPECT_FALSE(qvUtf8Char('a').IsDigit());
-    EXPECT_FALSE(qvUtf8Char('/').IsDigit());
+    EXPECT_FALSE(qvUtf8Char('/').IsDigit()); // just before '0'
+    EXPECT_FALSE(qvUtf8Char(':').IsDigit()); // just after '9'
     EXPECT_FALSE(qvUtf8Char(L'\u0663').IsDigit()); // Arabic-Indic three
+    qvUtf8Char one;
+    one.AppendString("1");
+    EXPECT_TRUE(one.IsDigit());
     qvUtf8Char two;
-    // The object now holds two digits, and IsDigit accepts a single one only.
     two.AppendString("12");
+    // The object now holds two digits, and IsDigit accepts a single one only. The bytes are checked
+    // first, because an empty object is not a digit either.
+    EXPECT_EQ(two.Str(), "12");
     EXPECT_FALSE(two.IsDigit());
 }
 
@@ -93,7 +117,10 @@
     // C3 alone is half a sequence. AppendString joins raw bytes, so the A9 that follows completes
     // U+00E9.
     ch.AppendString(H("C3"));
+    EXPECT_EQ(Hex(ch.Str()), "C3");
+    EXPECT_FALSE(ch == qvUtf8Char(L'\u00e9'));
     ch.AppendString(H("A9"));
+    EXPECT_EQ(Hex(ch.Str()), "C3 A9");
     EXPECT_EQ(ch, qvUtf8Char(L'\u00e9'));
     // The second ',' equals the first, so four items leave three in the set.
     std::set<qvUtf8Char> set{',', ';', qvUtf8Char(L'\u2014'), ','};
@@ -103,6 +130,16 @@
     EXPECT_EQ(set.count(qvUtf8Char('.')), 0u);
     // Ordered by unsigned bytes: ASCII before multi-byte characters.
     EXPECT_TRUE(qvUtf8Char('z') < qvUtf8Char(L'\u00e9'));
+    EXPECT_FALSE(qvUtf8Char(L'\u00e9') < qvUtf8Char('z'));
+    EXPECT_FALSE(qvUtf8Char('z') < qvUtf8Char('z'));
+    // D0 90 and D0 91 share the first byte, so the second one decides and a set keeps both.
+    EXPECT_TRUE(qvUtf8Char(L'\u0410') < qvUtf8Char(L'\u0411'));
+    EXPECT_FALSE(qvUtf8Char(L'\u0411') < qvUtf8Char(L'\u0410'));
+    std::set<qvUtf8Char> letters{qvUtf8Char(L'\u0410'), qvUtf8Char(L'\u0411')};
+    EXPECT_EQ(letters.size(), 2u);
+    // The empty character has no byte to compare and comes first.
+    EXPECT_TRUE(qvUtf8Char() < qvUtf8Char('\x01'));
+    EXPECT_FALSE(qvUtf8Char('\x01') < qvUtf8Char());
 }
 
 } // namespace
